The raster limit tests leave two gaps for the decoders that run under the 1 MiB budget. TGA and QOI are tried only with four-byte pixels, so a decoder that always reserved four bytes per pixel would pass while refusing RGB files that fit. The refusal checks for BMP, TGA, HDR and QOI accept any error, so a malformed test file would satisfy them too. Please cover the limit for RGB TGA, gray TGA and RGB QOI as well, and make each of these refusals show that the raster's size is the only cause.

These tests pin the edge of the decoding limit: a raster that just fits decodes, and the same picture with one more row is refused. For BMP, TGA, HDR and QOI the limit is simply the budget passed in, so SMALL_LIMIT, which is 1 << 20 or 1048576 bytes, stands in for the real one. The idea is sound, but two things that decide whether the edge is in the right place go unchecked.

The first is the pixel size. The limit applies to bytes, so the number of rows that fit depends on the layout. tga_rle32 always writes a 32-bit file, and qoi_runs always writes a channel count of 4. Both decoders are therefore tried at their limit only with four bytes per pixel, although their headers promise rgb8 for 24-bit TGA and three-channel QOI, and gray8 for 8-bit gray TGA.

That matters because of a plausible mistake: reserving width x height x 4 whatever the file holds. A 512 x 512 picture at four bytes per pixel takes exactly 1048576 bytes, so the present tests accept such a decoder. A 512 x 682 RGB picture takes 1047552 bytes and should decode, but that decoder would ask for 1396736 bytes and refuse it. The opposite mistake, reserving three bytes where four are delivered, is already caught by the 513-row files.

The second gap is the refusal itself. Each refusal is an EXPECT_FALSE on has_value(), which any error satisfies. The files are built by hand in this test, so an error in a generator that shows only at the taller size, or a decoder that rejects those dimensions for another reason, would look exactly like a correct refusal.

One way to tighten this is to compare the error message. DecodeBudget::reserve returns "decoding memory limit exceeded", and the four decoders probably pass it on unchanged. Their headers only promise an ImageError, though, and image_error.h calls the message a diagnostic. I would rather not tie four more tests to a text when behaviour can settle the question.

The behavioural check is to decode the same bytes twice. Under SMALL_LIMIT they must be refused, and under SMALL_LIMIT plus one row they must decode. Only the budget differs between the two calls, so if the second succeeds, the first can have failed only for want of memory. This goes into a helper, expect_refused_only_for_size, which takes the decoder, the file and the bytes of one row.

The larger budget has to be chosen with care. If I passed exactly the raster size for every file, BMP and HDR would face a tighter case than the one they are tried in today, because their 1047552-byte rasters leave 1024 bytes spare. Growing the budget by exactly the added row keeps that spare amount the same. For BMP, 683 rows take 1049088 bytes under a budget of 1050112, and 1024 bytes are again left over. For HDR, 342 rows take 1050624 bytes under 1051648, with the same remainder.

The helper also checks that the decoded picture's row_bytes() equals the row size it was given, and that its pixels exceed SMALL_LIMIT. Without the first check, a caller could pass too large a figure and quietly loosen the statement. The second confirms that the refused raster really was too large for the budget. Both come from the picture itself, so they also check the layout's pixel size at the taller height.

As an example, take qoi_runs(512, 513). Its raster is 1050624 bytes. Today the only thing asked is that it fails with 1048576 bytes to spend, and a file with a broken end marker would pass that just as well. With the helper it must still fail there, and it must then decode with 1048576 + 2048 = 1050624 bytes, which is exactly its raster.

For TGA I turn the generator into tga_rle, which takes the stored bytes of one pixel. Their number gives the depth: four bytes for B, G, R, A, three for B, G, R and one for gray. The image type becomes 11 for gray and stays 10 for colour, and the descriptor keeps its top-left origin bit but names eight alpha bits only when there is a fourth byte. Called with {3, 2, 1, 4}, it produces the same bytes as tga_rle32 does now. Separate generators for each depth would repeat the header and the run loop for no gain.

For QOI a channel count that defaults to 4 is enough, so the existing call for the fitting picture keeps its form. The three-channel file opens with the RGB opcode 0xFE and three samples instead of 0xFF and four. An RGBA opcode would probably be accepted in a three-channel file as well, but it would make the case depend on how alpha is dropped, which is not what this test is about. The runs of 62 stay as they are, including a last run that may reach past the final pixel, as it already does at 512 x 512.

The new cases use sizes whose arithmetic is easy to check. RGB TGA and RGB QOI use 512 x 682, which leaves 1024 bytes free, with 683 rows as the refused height. Gray TGA uses 1024 x 1024, which is exactly SMALL_LIMIT at one byte per pixel, and 1025 rows are one row of 1024 bytes too many. Each case checks the layout and the last pixel, so a decoder that accepts the file but stops early or swaps channels also fails. For RGB TGA, stored 3, 2, 1 must come back as 1, 2, 3.

I leave OpenEXR alone. The comment at the top already says that its edge lies lower, because the file and the library's working memory need room beside the raster. One extra row of budget is therefore not the right measure for it, and its pictures are judged against the real limit, where further cases would cost far more memory. That opening comment does need to explain the varied layouts and the second decoding, and it should say plainly that the limit it speaks of is that of the four decoders.

The cost is modest. Each refused file is decoded once more, into a raster only slightly over 1 MiB, and the files remain short runs. All the expectations follow from the decoder headers, the sizes and the cases that already hold, so no decoder should need to change. If one of the new cases did fail, it would point to a wrong reservation for that layout, or to a generator producing a file the decoder rejects, and the helper reports the decoder's message to tell these apart.

@@ -1,6 +1,9 @@
 // BMP, TGA, Radiance HDR and QOI decode straight into the picture, so a raster that just fits the
 // decoding limit decodes, although nothing else fits beside it, and one a row larger is refused.
-// Their limit is the budget they are given, so a budget of 1 MiB shows the same edge as the real
+// How many rows fit depends on the bytes per pixel, so TGA and QOI are tried in more than one
+// layout. The file that is a row too large must decode once the budget grows by that row, which
+// shows that its size is the only thing that had it refused.
+// The limit of these four is the budget they are given, so one of 1 MiB shows the same edge as the real
 // 512 MiB one without filling half a gigabyte.
 // OpenEXR needs room beside the raster for the file and the library's working memory, so its edge
 // lies a little lower. Each file is small: its pixels are runs, or one flat row compressed.
@@ -60,14 +63,21 @@
   return bytes;
 }
 
-// 32-bit run-length TGA, top-left origin: runs of 128 pixels of (R, G, B, A) = (1, 2, 3, 4).
-std::vector<std::uint8_t> tga_rle32(std::uint16_t width, std::uint16_t height) {
-  std::vector<std::uint8_t> bytes = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Run-length TGA, top-left origin: runs of 128 pixels, all of them `stored`, which is one pixel as
+// the file holds it: (B, G, R, A) for a 32-bit file, (B, G, R) for a 24-bit one, or one gray byte.
+std::vector<std::uint8_t> tga_rle(std::uint16_t width, std::uint16_t height,
+                                  const std::vector<std::uint8_t>& stored) {
+  const auto image_type = static_cast<std::uint8_t>(stored.size() == 1 ? 11 : 10);
+  std::vector<std::uint8_t> bytes = {0, 0, image_type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   put_u16_le(bytes, width);
   put_u16_le(bytes, height);
-  bytes.insert(bytes.end(), {32, 0x28});
+  bytes.push_back(static_cast<std::uint8_t>(stored.size() * 8));
+  bytes.push_back(static_cast<std::uint8_t>(stored.size() == 4 ? 0x28 : 0x20));  // 8 alpha bits or none
   const std::uint64_t pixels = std::uint64_t{width} * height;
-  for (std::uint64_t done = 0; done < pixels; done += 128) bytes.insert(bytes.end(), {0xFF, 3, 2, 1, 4});
+  for (std::uint64_t done = 0; done < pixels; done += 128) {
+    bytes.push_back(0xFF);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+  }
   return bytes;
 }
 
@@ -85,12 +95,17 @@
   return bytes;
 }
 
-// RGBA QOI: one pixel (9, 8, 7, 6), then runs of 62.
-std::vector<std::uint8_t> qoi_runs(std::uint32_t width, std::uint32_t height) {
+// QOI of 4 or 3 channels: one pixel, (9, 8, 7, 6) or (9, 8, 7), then runs of 62.
+std::vector<std::uint8_t> qoi_runs(std::uint32_t width, std::uint32_t height, std::uint8_t channels = 4) {
   std::vector<std::uint8_t> bytes = {'q', 'o', 'i', 'f'};
   put_u32_be(bytes, width);
   put_u32_be(bytes, height);
-  bytes.insert(bytes.end(), {4, 0, 0xFF, 9, 8, 7, 6});
+  bytes.insert(bytes.end(), {channels, 0});
+  if (channels == 4) {
+    bytes.insert(bytes.end(), {0xFF, 9, 8, 7, 6});
+  } else {
+    bytes.insert(bytes.end(), {0xFE, 9, 8, 7});
+  }
   const std::uint64_t pixels = std::uint64_t{width} * height;
   for (std::uint64_t done = 1; done < pixels; done += 62) bytes.push_back(0xFD);
   bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, 1});
@@ -144,6 +159,18 @@
 // The budget the own decoders are given below.
 constexpr std::uint64_t SMALL_LIMIT = 1 << 20;
 
+// `bytes` is a file with one row, of `row_bytes` decoded bytes, more than fits in SMALL_LIMIT. It
+// is refused there and decodes once the budget has room for that row, so nothing but the size of
+// its raster is wrong with it. Whatever the raster without that row leaves free stays free.
+void expect_refused_only_for_size(testing::DecodeFunction decode, const std::vector<std::uint8_t>& bytes,
+                                  std::uint64_t row_bytes) {
+  EXPECT_FALSE(decode_bytes(decode, bytes, SMALL_LIMIT).has_value());
+  const auto picture = decode_bytes(decode, bytes, SMALL_LIMIT + row_bytes);
+  ASSERT_TRUE(picture.has_value()) << picture.error().message;
+  EXPECT_EQ(picture->row_bytes(), row_bytes);
+  EXPECT_GT(picture->pixels.size(), SMALL_LIMIT);
+}
+
 TEST(RasterAtTheLimit, BmpJustUnderDecodesAndOneRowMoreIsRefused) {
   // 512 x 682 rgb8 is 1047552 bytes, 1024 under the limit; one row more is over it.
   auto picture = decode_bytes(decode_bmp, bmp_rle8(512, 682), SMALL_LIMIT);
@@ -151,15 +178,33 @@
   EXPECT_EQ(picture->layout, PixelLayout::rgb8);
   EXPECT_EQ(std::memcmp(picture->row(681), "\x64\x96\xC8", 3), 0);  // the run, bottom left
   expect_last_pixel(*picture, {30, 20, 10});                       // entry 0 everywhere else
-  EXPECT_FALSE(decode_bytes(decode_bmp, bmp_rle8(512, 683), SMALL_LIMIT).has_value());
+  expect_refused_only_for_size(decode_bmp, bmp_rle8(512, 683), 512 * 3);
 }
 
 TEST(RasterAtTheLimit, TgaOfExactlyTheLimitDecodesAndOneRowMoreIsRefused) {
-  auto picture = decode_bytes(decode_tga, tga_rle32(512, 512), SMALL_LIMIT);
+  auto picture = decode_bytes(decode_tga, tga_rle(512, 512, {3, 2, 1, 4}), SMALL_LIMIT);
   ASSERT_TRUE(picture.has_value()) << picture.error().message;
   EXPECT_EQ(picture->pixels.size(), SMALL_LIMIT);
   expect_last_pixel(*picture, {1, 2, 3, 4});
-  EXPECT_FALSE(decode_bytes(decode_tga, tga_rle32(512, 513), SMALL_LIMIT).has_value());
+  expect_refused_only_for_size(decode_tga, tga_rle(512, 513, {3, 2, 1, 4}), 512 * 4);
+}
+
+TEST(RasterAtTheLimit, TgaRgbJustUnderDecodesAndOneRowMoreIsRefused) {
+  // 512 x 682 rgb8 is 1047552 bytes; reserved at four bytes a pixel it would be over the limit.
+  auto picture = decode_bytes(decode_tga, tga_rle(512, 682, {3, 2, 1}), SMALL_LIMIT);
+  ASSERT_TRUE(picture.has_value()) << picture.error().message;
+  EXPECT_EQ(picture->layout, PixelLayout::rgb8);
+  expect_last_pixel(*picture, {1, 2, 3});
+  expect_refused_only_for_size(decode_tga, tga_rle(512, 683, {3, 2, 1}), 512 * 3);
+}
+
+TEST(RasterAtTheLimit, TgaGrayOfExactlyTheLimitDecodesAndOneRowMoreIsRefused) {
+  auto picture = decode_bytes(decode_tga, tga_rle(1024, 1024, {77}), SMALL_LIMIT);
+  ASSERT_TRUE(picture.has_value()) << picture.error().message;
+  EXPECT_EQ(picture->layout, PixelLayout::gray8);
+  EXPECT_EQ(picture->pixels.size(), SMALL_LIMIT);
+  expect_last_pixel(*picture, {77});
+  expect_refused_only_for_size(decode_tga, tga_rle(1024, 1025, {77}), 1024);
 }
 
 TEST(RasterAtTheLimit, HdrJustUnderDecodesAndOneRowMoreIsRefused) {
@@ -170,7 +215,7 @@
   EXPECT_EQ(last[0], 1.0f);
   EXPECT_EQ(last[1], 0.5f);
   EXPECT_EQ(last[2], 0.25f);
-  EXPECT_FALSE(decode_bytes(decode_hdr, hdr_old_rle(256, 342), SMALL_LIMIT).has_value());
+  expect_refused_only_for_size(decode_hdr, hdr_old_rle(256, 342), 256 * 12);
 }
 
 TEST(RasterAtTheLimit, QoiOfExactlyTheLimitDecodesAndOneRowMoreIsRefused) {
@@ -178,7 +223,16 @@
   ASSERT_TRUE(picture.has_value()) << picture.error().message;
   EXPECT_EQ(picture->pixels.size(), SMALL_LIMIT);
   expect_last_pixel(*picture, {9, 8, 7, 6});
-  EXPECT_FALSE(decode_bytes(decode_qoi, qoi_runs(512, 513), SMALL_LIMIT).has_value());
+  expect_refused_only_for_size(decode_qoi, qoi_runs(512, 513), 512 * 4);
+}
+
+TEST(RasterAtTheLimit, QoiRgbJustUnderDecodesAndOneRowMoreIsRefused) {
+  // 1047552 bytes at three bytes a pixel, as for the 24-bit TGA.
+  auto picture = decode_bytes(decode_qoi, qoi_runs(512, 682, 3), SMALL_LIMIT);
+  ASSERT_TRUE(picture.has_value()) << picture.error().message;
+  EXPECT_EQ(picture->layout, PixelLayout::rgb8);
+  expect_last_pixel(*picture, {9, 8, 7});
+  expect_refused_only_for_size(decode_qoi, qoi_runs(512, 683, 3), 512 * 3);
 }
 
 TEST(RasterAtTheLimit, ExrDecodesUpToItsWorkingMemoryBelowTheLimitAndOneRowMoreIsRefused) {
